How long a pause may last before a resume starts a new session can only be set in code, through setSessionContinueSeconds. Trying both outcomes on a built program therefore means waiting out the compiled-in time or rebuilding. Let ENGINE_ANALYTICS_CONTINUE_SECONDS in the environment replace that setting for a run. It takes a whole number of seconds, 0 or more. A value that is not such a number is ignored, and the setting from code applies. The sessionContinueSeconds getter should report the value in force. When the variable is present, startSession should write to the debug log whether it is used or ignored.

The pause limit lives in one place, state().sessionContinueSeconds. resumeSession reads it directly, multiplies it by 1000 and compares the product with pauseMillis, and the getter returns the same field. Nothing outside the code can influence that number, so a tester with a finished build is tied to whatever the program sets, or to the default of 10 seconds in the state struct.

The client already has a precedent for settings given per run: ENGINE_ANALYTICS_BASE_URL in the environment replaces the scheme and host of the report URL. A second variable with the same prefix, ENGINE_ANALYTICS_CONTINUE_SECONDS, follows that pattern. It needs no new public function, so the header stays as it is and no caller has to change.

The alternative is to read the variable once in startSession and store the number through the setter. I decide against it because the result would depend on call order: a program that calls setSessionContinueSeconds after startSession would silently undo the override. It would also destroy the value chosen in code. Looking the variable up when the limit is needed avoids both problems, and a getenv plus a short parse on each resume costs next to nothing.

The lookup belongs in the getter, and resumeSession should call the getter instead of reading state itself. If only the comparison in resumeSession knew about the override, sessionContinueSeconds() would report 10 while the session logic worked with 2, which would mislead anyone checking the setting. With one function answering for both, the reported limit and the applied limit come from the same expression. The setter keeps storing its value as before, and that value applies again whenever the variable is absent or unusable.

Take a pause of 8000 ms with the setting at 10. Under the present lines the comparison is 8000 <= 10000, so the same session resumes, whatever the environment holds. With the variable set to "2", the new comparison is 8000 <= 2000, which is false, so the code goes past the early return and takes the path for a long pause. Without the variable, the getter returns the stored 10 and the comparison is again 8000 <= 10000.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reads an int without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. "5s" stops at the letter and is refused, where a lenient parser would quietly take 5. An empty text and a text with a leading space give no number at all. A value too large for an int sets the error code, so it is refused too and does not wrap. std::optional is already in use in this client, so <charconv> fits the language version.

Zero and negative values need a decision. Zero is useful: a pause of 0 ms still resumes, because the comparison is <=, but a pause of 1 ms or more starts over, which is the quickest way to exercise the new-session path. A negative number from the environment is refused, because it adds nothing that a tester would want beyond zero and is more likely a typing mistake. I leave the setter alone here: a negative value passed in code is stored and compared as it is today.

An ignored value should not be a mystery. If somebody types "2s" and sees sessions still continuing after five seconds, they need a hint. I write one debug line in startSession, right after the line that announces the start, saying either which limit the environment gives or that the text is ignored. I keep this out of the getter, because the getter runs on every resume and would repeat the message. Nothing is written when the variable is absent, so the log of an ordinary run does not change. The line goes through debugLog, so it appears only while debug logging is on.

The arithmetic in resumeSession stays safe. The getter returns an int and the cast to int64_t still happens before the multiplication, so even the largest int accepted from the environment does not overflow. The comment above the comparison therefore remains true. The comment at the top of the file describes how a resume is decided, so it should mention the variable as well.

A test should set the variable to "2", call setSessionContinueSeconds(10) and expect the getter to answer 2, then unset the variable and expect 10. It should also check that "2s", "-1" and an empty text each leave 10 in force, and that "0" gives 0. For the behaviour itself, the replaceable time source in lang::System lets a test move the clock 8000 ms between pause and resume, then check that the current session is a different one with "2" and the same one without the variable. Such tests must unset the variable afterwards, since the environment outlives a reset of the client's state.

@@ -5,8 +5,8 @@
  * AnalyticsSession through withSession. Most setters also keep their value in state, so that
  * createAndSendSession can apply it to each new session. Pause and resume compare the stored pause
  * time with sessionContinueSeconds to decide whether to continue the session or close it and start
- * another. shutdown stops the heartbeater and waits for sends, and it is registered once with
- * atexit.
+ * another; ENGINE_ANALYTICS_CONTINUE_SECONDS in the environment replaces that setting for a run.
+ * shutdown stops the heartbeater and waits for sends, and it is registered once with atexit.
  */
 #include <analytics/AnalyticsAgent.h>
 #include "AnalyticsAutoIncrement.h"
@@ -20,6 +20,7 @@
 #include <lang/Debug.h>
 #include <lang/System.h>
 #include <lang/Throwable.h>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -67,6 +68,39 @@
 			return url + "/aas.do";
 	}
 	return std::string(scheme) + "://" + ENGINE_ANALYTICS_HOST + "/aas.do";
+}
+
+// Replaces the value of setSessionContinueSeconds for one run of the program.
+const char* const CONTINUE_SECONDS_VARIABLE = "ENGINE_ANALYTICS_CONTINUE_SECONDS";
+
+// The whole text must be one decimal number, 0 or more, that fits an int. Anything else, such as
+// "5s", "-1" or an empty text, counts as not set.
+std::optional<int> environmentContinueSeconds()
+{
+	const char* value = std::getenv(CONTINUE_SECONDS_VARIABLE);
+	if (!value)
+		return std::nullopt;
+	const std::string text = value;
+	const char* end = text.data() + text.size();
+	int seconds = 0;
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+	if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+		return std::nullopt;
+	return seconds;
+}
+
+// Tells the debug log whether the variable is used or ignored; without the variable it writes
+// nothing.
+void logContinueSecondsOverride()
+{
+	const char* value = std::getenv(CONTINUE_SECONDS_VARIABLE);
+	if (!value)
+		return;
+	const std::string name = CONTINUE_SECONDS_VARIABLE;
+	if (const std::optional<int> seconds = environmentContinueSeconds())
+		debugLog("AnalyticsAgent: " + name + " sets sessionContinueSeconds[" + std::to_string(*seconds) + "]");
+	else
+		debugLog("AnalyticsAgent: " + name + "[" + value + "] is not a whole number of seconds. Ignored.");
 }
 
 // std::atexit needs a plain function with no arguments, so this wraps shutdown with its default
@@ -136,6 +170,7 @@
 	}
 	guarded([&] {
 		debugLog("AnalyticsAgent: Start session called with apiKey[" + apiKey + "]");
+		logContinueSecondsOverride();
 		// A second running copy would take this one's live file for a crash.
 		const std::string folder = AnalyticsSession::filePathDirectory();
 		// The descriptor is kept in state, so the lock is held for as long as the process runs.
@@ -240,7 +275,7 @@
 		const int64_t pauseMillis = pause ? AnalyticsProtocolData::timeIntervalFrom(pause, nowMicros()) : 0;
 		// The cast to int64_t comes before the multiplication by 1000, so large second counts do
 		// not overflow int.
-		if (pauseMillis <= static_cast<int64_t>(state().sessionContinueSeconds) * 1000)
+		if (pauseMillis <= static_cast<int64_t>(sessionContinueSeconds()) * 1000)
 		{
 			s.resumeSession();
 			return;
@@ -495,9 +530,12 @@
 	return state().apiKey;
 }
 
+// The value in force, which resumeSession uses too: a usable number in the environment wins over
+// the one stored by setSessionContinueSeconds. It is looked up on each call, so the order of the
+// setter and startSession does not matter.
 int AnalyticsAgent::sessionContinueSeconds()
 {
-	return state().sessionContinueSeconds;
+	return environmentContinueSeconds().value_or(state().sessionContinueSeconds.load());
 }
 
 bool AnalyticsAgent::udidEnabled()
